A start or stop text of several bytes can arrive split between two reads, and in two cases this costs the next packet. With only a start text set, a start cut by the end of a read is not recognised. When an oversized packet is dropped, a stop cut at that moment is missed. In both cases the following packet should still be delivered.

`lerAteInicio` handles the mode in which only a start text is set. When it finds no further start in `m_buffer`, it hands over everything held and then removes all of it. If the last bytes were the beginning of the next start text, they are gone when the rest arrives, so the start never matches. `limitar` has the same fault with the stop text: once the held bytes exceed `m_limite`, it clears the whole buffer and goes to `Descartando`, even when the buffer ends in the first part of `m_fim`.

Two inputs show the loss. With start "<S>" and no stop, the reads "<S>12<" and "S>34" give "12<" today, and "34" is lost because "S>34" contains no complete start. With the "<" kept, the buffer becomes "<S>34" and "34" is delivered. With no start, stop "\r\n" and a limit of 4, the read "12345\r" holds 6 bytes and is dropped. The next read, "\n67\r\n", then has its only complete stop after "67", so "67" is discarded too. With the "\r" kept, the stop is completed at once, only the oversized packet is lost, and "67" is delivered.

Both places need the same answer: how many bytes at the end of the buffer could be the beginning of a given text. I put that in a small file-local function and pass the result to `manterCauda`. Always keeping the text's length minus one would also find the split text, but `pendente()` would then count bytes that cannot belong to any start or stop. With the exact count, it stays at zero after a handover or an overflow unless the buffer really ends in a partial text. For an empty text the count is zero, so `limitar` still empties the buffer when `m_fim` is empty.

In the start-only mode I leave the handed-over packet as it is, so the first packet in the example remains "12<". Holding the "<" back would be tidier when a start follows, but it would cut a real character from a packet that happens to end in one, and this mode hands data over at once because no other sign of completion exists. One ambiguity comes with keeping the tail: with start "AA", a packet ending in "A" followed by a read of "AA34" now gives "A34" instead of "34". That is how the same bytes would be cut if they came in a single read, so I accept it. One-byte texts are unaffected, since they cannot be split.

The limit itself does not move: a partial stop still counts towards `m_limite`, so the oversized packet is dropped exactly when it is today. Tests should pin down both examples, including the unchanged "12<", and check that `pendente()` is 1 after the first read in each. An overflow that does not end in a partial stop should leave it at zero.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// How many bytes at the end of dados may be the beginning of texto, cut by the end of a read: 1
+// for "12\r" and "\r\n". The whole text does not count; 0 when there is no such beginning.
+static qsizetype caudaIncompleta(const QByteArray &dados, const QByteArray &texto)
+{
+    for (qsizetype n = qMin(dados.size(), texto.size() - 1); n > 0; --n) {
+        if (dados.endsWith(texto.left(n)))
+            return n;
+    }
+    return 0;
+}
+
 bool PacoteDados::lerAteInicio()
 {
     if (m_buffer.isEmpty())
@@ -85,7 +96,13 @@
     // With start "S", a read of "S12S34" gives "12" and then "34": the second "S" is left in the
     // buffer for procurarInicio to find.
     entregar(i < 0 ? m_buffer : m_buffer.left(i));
-    m_buffer.remove(0, i < 0 ? m_buffer.size() : i);
+    if (i < 0) {
+        // The packet goes out whole, as nothing tells yet whether its last bytes are data or the
+        // beginning of a start. In the second case the next read completes it, so they also stay.
+        manterCauda(caudaIncompleta(m_buffer, m_inicio));
+    } else {
+        m_buffer.remove(0, i);
+    }
     m_estado = Estado::Procurando;
     return !m_buffer.isEmpty();
 }
@@ -143,6 +160,8 @@
 {
     if (m_estado != Estado::Dentro || m_buffer.size() <= m_limite)
         return;
-    m_buffer.clear();
+    // The stop of the dropped packet may have begun to arrive. Losing its first bytes would make
+    // the discard run on to the stop of the next packet, and that one would be lost as well.
+    manterCauda(caudaIncompleta(m_buffer, m_fim));
     m_estado = m_fim.isEmpty() ? Estado::Procurando : Estado::Descartando;
 }
